The window tick benchmark can report a time for a window that was never properly set up. It carries on when the temporary folder for the start-up's files cannot be used, when the window refuses to start, when the gas plant's picture is missing, and when pressing Start begins no day. Whatever the window wanted to tell the user is thrown away as well. In these cases the benchmark should report an error that says what went wrong, with the window's last message if there was one, and give no timing. A plausible but meaningless number is worse than none.

The benchmark is only worth reading if the window it times is the one its set-up describes: started, with the plant dialog open on the gas plant and a day running. The present code assumes all of that. It discards the result of `FormActivate(nullptr)`, ignores both the validity of `scratch` and the result of the first `QDir::setCurrent`, passes the result of `findChild` straight to `XFormClick`, and never looks at whether `Button1Click` began a day. `SilentPrompter::Inform` has an empty body, so the one text that could explain a refusal is lost too.

Two inputs show the effect. Suppose the system's temporary folder is `/ro` and cannot be written. Today `scratch` is invalid, the change of folder fails unnoticed, and start-up leaves its "picture.bmp" in whatever folder the benchmark was launched from. With the checks in place, the run stops before `FormActivate` with "cannot enter a temporary folder under /ro". Now suppose Start begins no day, so `SimMinute` stays at 0. Today the comparison with `MinutesPerDay`, which is 1440, never succeeds, and the loop times ticks that probably do almost nothing. With the new check the report says "Start began no day", followed by the window's last message if there was one.

I want the set-up to fail by exception, because most of it happens in the constructor of `Window` and a constructor has no return value. A `Fail` member builds the text in one place and throws `std::runtime_error`. The alternative is an error string in `Window` that the benchmark checks afterwards, but the constructor would then need early returns, and a forgotten check would bring back today's behaviour. When the constructor throws, `form` is a `unique_ptr` and is released normally.

The exception has to end in Google Benchmark's own error channel, `SkipWithError`, which marks the benchmark as failed and drops its timing. I keep `BM_WindowTick` as the registered name and move the measured body into `RunTicks`, so the body stays flat and the try block is a small wrapper. The benchmark name in the results does not change. I catch `std::runtime_error` only. The program's `ConfigError` derives from it, so a configuration failure thrown by the window is also reported this way, while unrelated exceptions still end the process.

Start is pressed in two places: before the loop, and inside it once the clock reaches the end of the day. Both need the same check, so both go through `StartDay`. Inside the loop the failure occurs while timing is paused. The exception leaves the loop before `ResumeTiming`, which matters because timing must not be resumed on a skipped run, and `SkipWithError` accepts a timer that is already stopped. The check reads `RunStarted`, which `ResetState` sets to false. I still have to confirm that `Button1Click` sets it before returning, which is what the run control suggests.

The order around `FormActivate` needs care. Its result is stored, the previous folder is restored, and only then is a refusal reported, so a refusal does not leave the process in the scratch folder. If `FormActivate` throws instead, the folder is not restored; I accept that, since the benchmark itself opens no file by relative path afterwards. `FormActivate` is documented to return false when the program is to end, and with no sender it should probably return true here.

For the message I keep only the text passed to `Inform`, not the caption, since a caption is normally just a generic word such as "Error". It is the last message rather than a proven cause, so the report introduces it as "last message". When nothing was shown, the problem stands alone. Questions are still answered No.

A normal run should still produce a timing under the same name, with the only extra work in the loop being one flag test while timing is paused. To check the failures, I would point the temporary folder at an unwritable path and look for the error and for no "picture.bmp" in the launch folder. A skipped benchmark does not by itself make the process exit with an error code, so a script has to read the report.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "main_window.h"
 #include "pictures.h"
@@ -31,10 +33,13 @@
     return *app;
 }
 
-// A day's ticks show no message box; anything asked is answered No.
+// A day's ticks show no message box; anything asked is answered No. The text of the last
+// message is kept, so that a failed set-up can be explained.
 class SilentPrompter : public Prompter {
   public:
-    void Inform(QWidget*, const QString&, const QString&) override {}
+    QString LastMessage;
+
+    void Inform(QWidget*, const QString&, const QString& text) override { LastMessage = text; }
     bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
     std::optional<QString> SaveFileName(QWidget*, const FileDialogOptions&) override { return {}; }
     std::optional<QString> OpenFileName(QWidget*, const FileDialogOptions&) override { return {}; }
@@ -53,9 +58,14 @@
         // Start-up leaves "picture.bmp" in the current folder.
         QTemporaryDir scratch;
         const QString current = QDir::currentPath();
-        QDir::setCurrent(scratch.path());
-        form->FormActivate(nullptr);
+        if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+            Fail("cannot enter a temporary folder under " + QDir::tempPath().toStdString());
+        }
+        const bool activated = form->FormActivate(nullptr);
         QDir::setCurrent(current);
+        if (!activated) {
+            Fail("the window refused to start");
+        }
 
         const std::pair<int, int> mix[] = {{Coal, 8},   {Gas, 6},   {Nuclear, 3}, {Wind, 10},
                                            {Solar, 12}, {Hydro, 2}, {Reserve, 3}};
@@ -63,8 +73,27 @@
             state.Plants[kind].NoOfUnits = units;
         }
         form->RefreshAll();
-        form->XFormClick(form->PlantPanel(Gas)->findChild<QWidget*>("Picture"));
+        QWidget* picture = form->PlantPanel(Gas)->findChild<QWidget*>("Picture");
+        if (picture == nullptr) {
+            Fail("the gas plant's panel has no picture to click");
+        }
+        form->XFormClick(picture);
         form->Random().seed(2019);
+    }
+
+    // Presses Start; throws when no day runs after it.
+    void StartDay() {
+        form->Button1Click();
+        if (!state.RunStarted) {
+            Fail("Start began no day");
+        }
+    }
+
+    // Throws the problem, with the last message the window had for the user, if any.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        const std::string message = prompter.LastMessage.toStdString();
+        throw std::runtime_error(message.empty() ? problem
+                                                 : problem + "; last message: " + message);
     }
 
     SimState state;
@@ -73,18 +102,27 @@
     std::unique_ptr<TForm1> form;
 };
 
-void BM_WindowTick(benchmark::State& run) {
+void RunTicks(benchmark::State& run) {
     App();
     Window window;
     // The event loop never runs here, so the timer itself never fires: the ticks are ours.
-    window.form->Button1Click();
+    window.StartDay();
     for (auto _ : run) {
         window.form->Timer2Timer();
         if (window.state.SimMinute >= MinutesPerDay) {
             run.PauseTiming();
-            window.form->Button1Click();
+            window.StartDay();
             run.ResumeTiming();
         }
+    }
+}
+
+// A window that cannot be set up or started is reported as an error, never as a timing.
+void BM_WindowTick(benchmark::State& run) {
+    try {
+        RunTicks(run);
+    } catch (const std::runtime_error& error) {
+        run.SkipWithError(error.what());
     }
 }
 
